The particle fuzz target fills each pool entry and releases its particles one way, oldest first. It counts the used list but never compares the count with anything, so a damaged list goes unnoticed unless it crashes. Entries are also never idled and taken back by the pool while they hold live particles.

Let spare bits of the first input byte select release from the newest particle and a run in which idle entries with live particles lose their items before being used again. A wrong used list or particle count should stop the run. Inputs with those bits clear should keep today's sequence of pool calls.

Exercise fetches each record's entry, calls AllocEle until it answers -1, walks the used list from First along Next, and then releases First until the list is empty. The walk increments n, but nothing reads n afterwards. The bound against pool.Items.GetSize() does stop a cyclic list from looping forever, yet it also hides the cycle: the loop ends and the target carries on. As it stands, only a bad memory access or a hang can reveal a fault in the links.

The release order is the second limit. Releasing First each time means that the released item is always the head of the list, so ReleaseEle never unlinks an item that has a live predecessor. Releasing Last takes the other branch, where the predecessor's Next is rewritten and Last moves back. That needs no new pool call, just a different argument in the same loop.

The third limit is the idle path. The pool takes items back from entries that stay unfetched for longer than LRUTime, and such an entry should come back empty at its next fetch. Exercise never advances the pool clock and empties each entry before moving on, so an entry with live particles is never reclaimed here. A playing effect that goes off screen and returns probably does exactly this, so it deserves fuzzing.

The first byte is the natural place for the choice, because today just its lowest bit is read. I take 0x02 for newest-first release and 0x04 for the idle run, and leave the block choice alone. Taking a second option byte would shift the data block by one and break every saved input. The seeds probably use 0 and 1 as first bytes, in which case they keep the plain sequence. A saved corpus input with either higher bit set still loads the same block from the same bytes, but it now takes a different route through the pool.

For the idle run I considered advancing the clock before every fetch, so that each entry steals from the previous ones. The 32,000-item limit would then no longer bound the total work, since each record could fill a large entry in turn, and inputs with many records would become slow. Instead, a first pass leaves all particles live, the clock moves once by LRUTime plus one second, and Minimize takes the idle entries back. The second pass then fetches, fills, checks and releases as usual, so the cost is about twice that of a plain run.

Minimize can move both arrays, so no Entry pointer may survive it. The loop already fetches each entry through its DataHdl, and the second pass does so again. Minimize also works within a budget, so an entry may still be in use and full when the second pass reaches it. Taking the capacity as NbUsed plus NbFree straight after the fetch covers both cases: a reclaimed entry fills from empty, while a full one refuses the first AllocEle and still satisfies the check.

The checks follow from the entry's own contract. After filling, NbUsed must equal the capacity; the walk must count NbUsed items, each Prev must name the item before it, and the walk must end at Last. After releasing, NbUsed must be 0 and NbFree must equal the capacity. I keep the walk's existing bound, so a cycle now yields a count that disagrees with NbUsed. Comparing with the record's MaxQuantity would be stricter, but I would first have to check how the clone and the reset derive it. A failed check calls std::abort, which libFuzzer treats as a crash and so saves the input; this holds in builds without assertions too.

Take one record of capacity 3 whose items are 0, 1 and 2. With first byte 0x00, the present code fills it, counts n to 3, discards that and releases 0, 1, 2; the new code makes the same pool calls but requires the 3 to match NbUsed. With 0x02, the present code does just the same, whereas the new code releases 2, 1, 0. With 0x04, the new code leaves three particles live, advances the clock by 3 seconds at the default LRUTime of 2, calls Minimize, and then expects the refetched entry to fill to its capacity again.

Seeds with first bytes 0x02, 0x04 and 0x06, and their odd counterparts, would pin the new routes down for both blocks. The fuzzer should find those values quickly by mutating the first byte, so the target is useful without them. The comment at the top has to mention the extra bits, because anyone writing a seed by hand starts there.

@@ -2,9 +2,12 @@
 // even, the object block (elements, planes): an object that loads gets its links resolved, its
 // flags queried, its planes carried by a world matrix and an instance cloned from its elements
 // (pool entries fetched, filled and walked); odd, the instance block (the 20-byte part, sphere,
-// fades, capacities, planes): an instance that loads is reset and its entries fetched. Built and
-// run by scripts/fuzz, with seeds written by ParticlesSeeds.cpp.
+// fades, capacities, planes): an instance that loads is reset and its entries fetched. Two more
+// bits of the first byte vary how the entries are used (the OPT_ constants below); a used list or
+// a particle count that is wrong aborts the run. Built and run by scripts/fuzz, with seeds written
+// by ParticlesSeeds.cpp.
 #include <cstdint>
+#include <cstdlib>
 
 #include "Engine/Anim/ParticlesData_Z.h"
 #include "Engine/Anim/ParticlesManager_Z.h"
@@ -25,17 +28,50 @@
     gData.ParticlesMgr = new ParticlesManager_Z;
 }
 
-// Fetches every record's entry, fills it and walks its used list.
-void Exercise(ParticlesData_Z& d) {
+// Bits of the first byte, beside the block choice (bit 0).
+// Releases the particles from the newest to the oldest (clear: from the oldest).
+constexpr u32 OPT_NEWEST_FIRST = 0x02;
+// Lets the pool take back idle entries full of live particles, then uses the entries again.
+constexpr u32 OPT_IDLE = 0x04;
+
+// Aborts when the pool breaks its contract, so that libFuzzer keeps the input.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The used list holds NbUsed items, linked both ways, from First to Last.
+void CheckUsedList(const ParticlesManager_Z& pool, const ParticlesManager_Z::Entry& e) {
+    s32 n = 0;
+    s16 prev = -1;
+    for (s16 k = e.First; k >= 0 && n <= pool.Items.GetSize(); k = pool.Items[k].Next) {
+        Require(pool.Items[k].Prev == prev);
+        prev = k;
+        ++n;
+    }
+    Require(n == e.NbUsed && prev == e.Last);
+}
+
+// Fetches every record's entry, fills it, checks its used list and releases its particles. With
+// OPT_IDLE a pass before that one leaves the particles live and lets the entries go idle.
+void Exercise(ParticlesData_Z& d, u32 options) {
     ParticlesManager_Z& pool = *gData.ParticlesMgr;
-    for (s32 i = 0; i < d.DataEles.GetSize(); ++i) {
-        ParticlesManager_Z::Entry* e = pool.UpdateObjectEntry(d.DataEles[i].DataHdl);
-        if (!e) continue;
-        while (e->AllocEle() >= 0) {
+    for (s32 pass = (options & OPT_IDLE) ? 0 : 1; pass < 2; ++pass) {
+        for (s32 i = 0; i < d.DataEles.GetSize(); ++i) {
+            ParticlesManager_Z::Entry* e = pool.UpdateObjectEntry(d.DataEles[i].DataHdl);
+            if (!e) continue;
+            const s32 capacity = e->NbUsed + e->NbFree;
+            while (e->AllocEle() >= 0) {
+            }
+            Require(e->NbUsed == capacity);
+            CheckUsedList(pool, *e);
+            if (pass == 0) continue;
+            while (e->First >= 0) e->ReleaseEle((options & OPT_NEWEST_FIRST) ? e->Last : e->First);
+            Require(e->NbUsed == 0 && e->NbFree == capacity);
         }
-        s32 n = 0;
-        for (s16 k = e->First; k >= 0 && n <= pool.Items.GetSize(); k = pool.Items[k].Next) ++n;
-        while (e->First >= 0) e->ReleaseEle(e->First);
+        if (pass == 0) {
+            pool.Update(pool.LRUTime + 1.0f);
+            pool.Minimize();
+        }
     }
     Sphere_Z s(Vec3f(0, 0, 0), 1.0f);
     for (s32 i = 0; i < d.DataEles.GetSize(); ++i) d.DataEles[i].GetBSphere(s);
@@ -59,14 +95,14 @@
             ParticlesData_Z d;
             Particles_Z::UpdatePlane(world, o.PlaneMatrices, d.Planes);
             d.CloneEle(o.Elements, Sphere_Z(Vec3f(0, 0, 0), 1.0f));
-            Exercise(d);
+            Exercise(d, data[0]);
         }
     } else {
         ParticlesData_Z d;
         d.Load(cursor);
         if (!cursor.Failed()) {
             d.Reset();
-            Exercise(d);
+            Exercise(d, data[0]);
         }
     }
     gData.ParticlesMgr->Minimize();
